Several movement tests pass even when the rule they describe is broken. The closed patrol route counts every tick a guard spends on the corner as a visit, so a guard stuck there looks like one doing laps. Other checks have similar holes: a kept path is compared by length alone, a key walk that ends without a path is never shown to have had a destination, a light's speed is not measured, and the camera's stillness off the play screen has no counterpart. Please make these tests fail when the behaviour fails, keeping all present checks.

The clearest fault is in the patrol test. The loop runs 3000 ticks and increments `corner_visits` on each tick that `loop` stands at exactly (15, 14). The assertion then wants at least 3 and explains it with "the closed route goes on". What the variable holds is a number of ticks spent on the cell, not a number of visits, so the assertion does not establish what its message says.

A concrete case shows the size of the hole. Suppose the guard reaches the corner when `t` is 100 and never leaves. The condition is true for every `t` from 100 to 2999, so `corner_visits` ends at 2900 and the check passes easily. That is precisely the failure the test should catch. If only the change from "not on the cell" to "on the cell" is counted, the same run gives 1, and the demand for 3 fails.

So I want a small counter that remembers whether the entity was on the cell after the previous tick and increments only on arrival. I keep the threshold at 3, which makes the check stricter without choosing a new number. Raising the threshold on the tick count instead would not help, because a stuck guard produces a larger tick count than a walking one. `Arrivals` goes at the top of the file because this test needs it for three cells, and three pairs of loose variables would hide the point.

Arrivals at one corner still allow a guard that goes to and fro along one side. The route also turns at (11, 14), where the arrow back up stands, so I count arrivals there too. On a lap the guard reaches (15, 14) first and (11, 14) next, so the second count equals the first or is one behind, depending on where the last tick falls. Comparing with `corner.n - 1` allows for that without assuming how long a lap takes.

The open route has a related weakness. `once` is examined only after the last tick, where it has to be at (15, 30) in `D_STOP`. A guard that walked its route again and happened to be resting there at the end would satisfy that. Counting its arrivals at the last cell and expecting exactly 1 states "walked once" directly. A guard that stays put after arriving still counts as 1, because the counter ignores the length of the stay.

The click test stores `n = p->path_n` after a click on (13, 10) and compares only this count after the clicks on the wall cell and on the outer cell. A later assertion on `tx` would notice a missing path, but a path of the same length to another cell passes both comparisons. From (10, 10) to (13, 10) the path has 3 steps, with the destination at index 0 and the next step at index 2. I assert the 3 first and then check that those two entries still hold columns 13 and 11 after each refused click.

The key walk in the walled map expects `path_n` to be 0. That value is also what a direction with no free cell at all would give, so the test does not show that the walk asked for the far end of the diagonal. The comment says that down the screen is map (1, 1), but nothing there verifies it.

I add a control for this: an open map with the player on the same cell (10, 10), a wall at (41, 41), and the same key. If the key means (1, 1), the last free cell is (40, 40) and the path has 30 diagonal steps. If the key meant another direction, the walled map would still report 0, but the control would fail. The two results together attribute the missing path to the way around and not to the key.

The light test ends with `crossed_wall`, which records that the light stood on (13, 10) at some tick. It says nothing about when that happened, so a light as fast as a walker passes as well. A light is meant to take three times as long as a walker over the same distance, and that has to be measured.

For the measurement I time both on the same stretch, columns 12 to 17 of row 10, with a helper that returns the ticks from the first column to the second. The light's arrows stand at columns 11 and 18, so no turn of the route falls inside the stretch. Comparing two measured values seems better to me than writing a fixed tick count, because it leaves the walker's own step size to the checks that already pin it down.

The tolerance is half of the walker's time. If the walker needs 40 ticks for the five cells, the light may take from 100 to 140. A light at the walker's speed takes 40 and fails, and one at half the speed takes 80 and also fails. An exact equality would additionally fix whether a step costs an extra tick at a cell centre, which is not what this test is about. The helper compares with `>=`, so a fractional position that lands just past a column still counts, and it returns -1 if the entity never gets there, which the assertions on positive values catch.

In the camera test, the last check switches to `STATE_EDIT`, runs 8 ticks and expects `pan_x` to be unchanged. That also holds if the player has nothing left to walk or if the camera has stopped following for some other reason. I therefore assert that cells remain on the path, and I keep a copy of the play copy before the switch.

After the present check I restore that copy, return to `STATE_LEVEL` and run the same 8 ticks. The player is then walking outward from the same place, so the camera should move, and `pan_before` is the right reference because it was taken from the same state. Restoring matters here: simply continuing would start from wherever the 8 ticks in the editor state left things, and the two runs would not be comparable. The copy is held in a `unique_ptr`, since `LevelData` is a large record.

All of this concerns the tests alone, and the existing assertions stay, with the patrol count made stricter. I rely on the movement rules as the tests already state them, but two points deserve attention on the first run. The guard should manage three laps within 3000 ticks, which is probable for such a short rectangle unless it pauses very long at its corners. The camera should also still be dragged during the second group of 8 ticks, which follows from the player moving farther outward.

@@ -16,6 +16,36 @@
         if (p->dx == 0 && p->dy == 0 && p->path_n == 0 && p->x == p->tx && p->y == p->ty) return true;
     }
     return false;
+}
+
+namespace {
+// Counts the arrivals of an entity on a cell. A stay of many ticks is one
+// arrival, so an entity stuck on the cell is not taken for one that returns.
+struct Arrivals {
+    float x, y;
+    int n = 0;
+    bool there = false;
+
+    Arrivals(int x_, int y_) : x((float)x_), y((float)y_) {}
+    // To be called once after every tick.
+    void look(const Entity& e) {
+        bool now = e.x == x && e.y == y;
+        if (now && !there) n++;
+        there = now;
+    }
+};
+}  // namespace
+
+// Ticks an entity that moves right takes from column x0 to column x1; -1
+// when it has not got there after max ticks.
+static int ticks_across(World& w, const Entity& e, int x0, int x1, int max = 2000) {
+    int from = -1;
+    for (int t = 0; t < max; t++) {
+        w.tick();
+        if (from < 0 && e.x >= x0) from = t;
+        if (e.x >= x1) return t - from;
+    }
+    return -1;
 }
 
 TEST(LogicPath, ClickedPlayerStartsOnTheNextTickAndWalksThePath) {
@@ -48,10 +78,15 @@
     Entity* p = w.player();
     logic_click(w.g(), 13, 10);
     int n = p->path_n;
+    ASSERT_EQ(n, 3) << "there is a path to keep";
     logic_click(w.g(), 14, 10);
     EXPECT_EQ(p->path_n, n) << "a wall cell: no path, the old one stays";
+    EXPECT_EQ(p->path[0][0], 13) << "with its destination";
+    EXPECT_EQ(p->path[2][0], 11) << "and its next step";
     logic_click(w.g(), 2, 10);
     EXPECT_EQ(p->path_n, n);
+    EXPECT_EQ(p->path[0][0], 13);
+    EXPECT_EQ(p->path[2][0], 11);
     w.tick(3);
     ASSERT_EQ(p->tx, 11);
     logic_click(w.g(), 11, 10);  // the cell it is heading for
@@ -99,6 +134,18 @@
     ASSERT_GT(p->path_n, 0);
     logic_player_walk(k.g(), 0, 1);  // down the screen is map (1, 1) with the camera at 0
     EXPECT_EQ(p->path_n, 0);
+
+    // The same key from the same cell of an open map walks to (40, 40), so
+    // above it is not for want of a destination that there is no path.
+    World o;
+    o.draw(10, 10, {"@"});
+    o.set(41, 41, T_WALL);
+    o.init();
+    p = o.player();
+    logic_player_walk(o.g(), 0, 1);
+    ASSERT_EQ(p->path_n, 30);
+    EXPECT_EQ(p->path[0][0], 40);
+    EXPECT_EQ(p->path[0][1], 40);
 }
 
 // What a click would do, asked beforehand: the very path the click then
@@ -241,12 +288,17 @@
     ASSERT_EQ(loop->goal_loop, 1);
     ASSERT_EQ(once->goal_n, 3);
     ASSERT_EQ(two->goal_n, 2);
-    int corner_visits = 0;
+    Arrivals corner(15, 14), next_corner(11, 14);  // of the closed route, in walking order
+    Arrivals last(15, 30);                         // the open route's last cell
     for (int t = 0; t < 3000; t++) {
         w.tick();
-        if (loop->x == 15.0f && loop->y == 14.0f) corner_visits++;
-    }
-    EXPECT_GE(corner_visits, 3) << "the closed route goes on";
+        corner.look(*loop);
+        next_corner.look(*loop);
+        last.look(*once);
+    }
+    EXPECT_GE(corner.n, 3) << "the closed route goes on";
+    EXPECT_GE(next_corner.n, corner.n - 1) << "all the way round, not to and fro on one side";
+    EXPECT_EQ(last.n, 1) << "the open route is not walked again";
     EXPECT_EQ(once->x, 15.0f);
     EXPECT_EQ(once->y, 30.0f) << "the open route ends at its last cell";
     EXPECT_EQ(once->state, D_STOP);
@@ -280,6 +332,21 @@
         ASSERT_EQ(light->state, D_STOP) << "lights never take the walking state";
     }
     EXPECT_TRUE(crossed_wall);
+
+    // The speed: a light and a player over the same five cells of row 10,
+    // with none of the light's arrows in between.
+    World s;
+    s.draw(10, 10, {"L3.#.#..1", "", "........7"});
+    s.init();
+    int light_ticks = ticks_across(s, *s.nth(D_LIGHT, 0), 12, 17);
+    World k;
+    k.draw(10, 10, {"@"});
+    k.init();
+    logic_click(k.g(), 20, 10);
+    int walk_ticks = ticks_across(k, *k.player(), 12, 17);
+    ASSERT_GT(light_ticks, 0);
+    ASSERT_GT(walk_ticks, 0);
+    EXPECT_NEAR(light_ticks, 3 * walk_ticks, walk_ticks / 2.0) << "a light takes three times as long";
 }
 
 TEST(LogicPath, TheCameraFollowsThePlayerNearTheEdgeOfItsZone) {
@@ -298,8 +365,15 @@
     EXPECT_EQ(l.pan_x, pan_before) << "inside the free zone the camera stays";
     w.tick(8);
     EXPECT_GT(l.pan_x, pan_before) << "near its edge, walking outward drags the camera";
+    ASSERT_GT(w.player()->path_n, 0) << "the player still has cells to walk";
+    std::unique_ptr<LevelData> before(new LevelData(l));
     w.g().state = STATE_EDIT;
     pan_before = l.pan_x;
     w.tick(8);
     EXPECT_EQ(l.pan_x, pan_before) << "only on the play screen";
-}
+    // The same ticks from the same play copy, now on the play screen.
+    l = *before;
+    w.g().state = STATE_LEVEL;
+    w.tick(8);
+    EXPECT_GT(l.pan_x, pan_before) << "there they do drag the camera";
+}
